The disk comparison tests only store disks that were scanned without hidden names. A disk can also be scanned with names beginning with '.', and it should then be verified and updated the same way, but no test here covers that. Please cover such disks on a real tree: comparing one with a scan made the same way, comparing when just one side recorded the hidden names, and updating one. Also pin down when a disk counts as holding hidden names. Otherwise a mistake there could report every hidden entry as removed, or drop them on update.

AddScannedDisk is how these tests turn a folder into a stored disk. It calls ScanFolder with a path, level 2, recursion and the disk as insertion point, and passes no hooks. In CScanHooks the member hidden defaults to false, so names beginning with '.' are left out of each disk that the helper builds. A test therefore cannot ask it for a disk that holds hidden names.

The program does support such disks. The header says that a disk with a record beneath it whose name begins with '.' was scanned with hidden names, and is updated and verified the same way. DiskHoldsHiddenNames is the function that makes this decision. If it answers wrongly, the next scan records a different set of names from the stored one, and the comparison reports differences that the medium does not have.

The smallest opening is an optional last parameter on AddScannedDisk, named hidden and defaulting to false. Existing calls keep their meaning, because a default-constructed CScanHooks is already what ScanFolder receives when no hooks are given. A small function, ScanHooks, builds the hooks from the bool, since the tests also need them for their separate scans and for the update.

I considered putting hidden files into the tree that SetUp builds. A plain scan would skip them, so the present counts would probably hold, but every existing test that uses the fixture would then depend on that skipping without saying so. I prefer a fixture method, AddHiddenNames, which a test calls when it wants them. It also leaves the fixture's own disk stored from a tree without hidden names, which is useful as the opposite side of a comparison.

The method makes three files: .profile with 6 bytes, .cache/c.bin with 7 and docs/.draft with 8. They cover a hidden file at the root, a visible file inside a hidden folder, and a hidden file inside a visible folder. Creating docs/.draft writes to docs and changes its time, so the method sets docs back to kT0 afterwards. Without that step, docs would appear as a time change and blur the result. The time of .cache is set last for the same reason.

With those files in place, a disk stored with hidden names and a scan made the same way should match. The fixture's 10 entries are joined by .profile, .cache, c.bin and .draft, so nUnchanged should be 14. Checking the number as well as Matches() matters, because two sides that both lost the hidden names would match too, but with only 10 unchanged entries.

The mixed cases come next. Comparing the hidden disk with a plain scan should give three removals: .cache/, .profile and docs/.draft. c.bin gets no line of its own, because a removed folder stands for everything beneath it. The other direction compares the fixture's disk with the hidden scan and should give the same three paths as additions. In both directions docs holds a different total on each side but the same time, and it should not be reported, since a folder counts as changed only when its time differs.

I sort the lines before comparing them in these two checks. The report follows the order of the catalog and of the folder listing, and where a name beginning with '.' falls in that listing is the business of the platform layer, not of this comparison. Within each list all lines begin with the same mark, so sorting leaves the paths in plain code unit order. Report order for ordinary names is a separate matter, and I do not want to tie it to hidden names here.

The update test follows the sequence a caller would probably use: store a disk with hidden names, change the tree, ask DiskHoldsHiddenNames how to scan, then replace the run. The result should save to the same bytes as a fresh add with hidden names. The existing update check expects the files of the changed tree to total 80 bytes, that is 10 + 25 + 30 + 5 + 1 + 2 + 3 + 4. The hidden files add 6 + 7 + 8, so the updated disk should have size 101. If the scan went without hidden names, the size would be 80 and both checks would fail.

Letting DiskHoldsHiddenNames choose the hooks in that test is deliberate. Passing true directly would only show that ReplaceDiskRun moves whatever it is given. With the function's answer in the middle, a wrong answer shows up as lost records in the saved catalog, which is the damage worth guarding against. The test also asks the question again after the update, so that a further update would scan the same way.

The boundaries of DiskHoldsHiddenNames are easier to pin down on a list built by hand. A catalog named .C holds a disk named .D1 with only a.txt, a disk D2 with a folder docs holding .draft at level 3, and an empty disk D3 at the end. The answers should be false, true and false. The first shows that the names of the catalog and the disk itself do not count, that a dot inside a name is no hidden name, and that the search stops before D2. The second shows that the search goes below the first level, and the third covers a disk with nothing after it.

All of this rests on documented behaviour in the headers, so I expect the program to pass as it stands; only the test support and the cases are new. The description at the top of the file lists which functions the tests exercise, so it should mention DiskHoldsHiddenNames as well. No new include is needed, because the scanner header already supplies CScanHooks and the comparison header supplies the function under test.

@@ -4,7 +4,8 @@
  * adds it to a catalog, and can change it in each way a medium can change. CompareDisk pairs
  * entries by name and yields differences that FormatDifference and FormatComparisonSummary print.
  * ReplaceDiskRun moves scanned records into the catalog and corrects the disk and catalog sizes,
- * and FindDiskByName locates a disk by catalog and disk names.
+ * and FindDiskByName locates a disk by catalog and disk names. DiskHoldsHiddenNames tells whether
+ * a disk was scanned with names beginning with '.', so that its next scan records them too.
  */
 #include "model/disk_compare.h"
 
@@ -41,14 +42,23 @@
     return lines;
 }
 
-// A catalog "C" holding the disk "D" scanned from `path`, as an add makes it.
-POSITION AddScannedDisk(CItemList& list, const QString& path, POSITION& catalog)
+// The hooks of a scan that records names beginning with '.' when `hidden` is set.
+CScanHooks ScanHooks(bool hidden)
+{
+    CScanHooks hooks;
+    hooks.hidden = hidden;
+    return hooks;
+}
+
+// A catalog "C" holding the disk "D" scanned from `path`, as an add makes it; with `hidden` the
+// names beginning with '.' are among its records.
+POSITION AddScannedDisk(CItemList& list, const QString& path, POSITION& catalog, bool hidden = false)
 {
     catalog = list.AddTail(NewCatalogItem(QStringLiteral("C")));
     const POSITION disk = list.AddTail(NewDiskItem(QStringLiteral("D")));
     // Entries are scanned at level 2 under the disk, and the returned total is written into the
     // disk and added to the catalog, whose sizes hold the sum of their contents.
-    const qint64 total = ScanFolder(list, path, 2, true, disk).total;
+    const qint64 total = ScanFolder(list, path, 2, true, disk, ScanHooks(hidden)).total;
     TItem diskRecord = list.GetAt(disk);
     diskRecord.size = total;
     list.SetAt(disk, diskRecord);
@@ -103,6 +113,19 @@
         ASSERT_TRUE(root.rename(QStringLiteral("old"), QStringLiteral("new")));
     }
 
+    // Adds 4 entries that only a scan with hidden names records: 3 files and the folder .cache.
+    void AddHiddenNames()
+    {
+        for (const auto& [name, size] :
+             {std::pair<QByteArray, qint64>{".profile", 6}, {".cache/c.bin", 7}, {"docs/.draft", 8}}) {
+            ASSERT_TRUE(tree.AddFile(name, size));
+            ASSERT_TRUE(tree.SetTime(name, kT0));
+        }
+        // docs gets its old time back, so that only the hidden names differ.
+        ASSERT_TRUE(tree.SetTime("docs", kT0));
+        ASSERT_TRUE(tree.SetTime(".cache", kT0));
+    }
+
     CTempTree tree;
     CItemList list;
     POSITION catalog = nullptr;
@@ -167,6 +190,54 @@
     // The files now on the medium are keep 10, grow 25, touch 30, swap/inner 5, new/o1 1, new/o2
     // 2, docs/d 3 and docs/added 4; gone.txt no longer counts.
     EXPECT_EQ(list.GetAt(disk).size, 10 + 25 + 30 + 5 + 1 + 2 + 3 + 4);
+}
+
+// When only one side recorded the hidden names, each of them differs, a hidden folder standing for
+// its contents; docs does not, although its total is another one.
+TEST_F(DiskCompare, HiddenNamesDifferUnlessBothSidesRecordThem)
+{
+    AddHiddenNames();
+    CItemList stored;
+    POSITION storedCatalog = nullptr;
+    const POSITION storedDisk = AddScannedDisk(stored, tree.Path(), storedCatalog, true);
+    CItemList hidden;
+    ScanFolder(hidden, tree.Path(), 2, true, nullptr, ScanHooks(true));
+    CItemList plain;
+    ScanFolder(plain, tree.Path(), 2, true, nullptr);
+
+    const TDiskComparison same = CompareDisk(stored, storedDisk, hidden);
+    EXPECT_TRUE(same.Matches());
+    EXPECT_EQ(same.nUnchanged, 14);  // the fixture's 10 and the 4 of AddHiddenNames
+
+    // Sorted, because the place of hidden names in a listing is not the matter here.
+    QStringList removed = Lines(CompareDisk(stored, storedDisk, plain));
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"- .cache/", "- .profile", "- docs/.draft"}));
+    // The fixture's disk was stored before the hidden names were made.
+    QStringList added = Lines(CompareDisk(list, disk, hidden));
+    added.sort();
+    EXPECT_EQ(added, QStringList({"+ .cache/", "+ .profile", "+ docs/.draft"}));
+}
+
+// The stored records decide how the medium is scanned again, so an update keeps the hidden names.
+TEST_F(DiskCompare, UpdateKeepsHiddenNames)
+{
+    AddHiddenNames();
+    CItemList stored;
+    POSITION storedCatalog = nullptr;
+    const POSITION storedDisk = AddScannedDisk(stored, tree.Path(), storedCatalog, true);
+    ChangeTree();
+    CItemList scanned;
+    const CScanHooks hooks = ScanHooks(DiskHoldsHiddenNames(stored, storedDisk));
+    const qint64 total = ScanFolder(scanned, tree.Path(), 2, true, nullptr, hooks).total;
+    ReplaceDiskRun(stored, storedCatalog, storedDisk, scanned, total);
+
+    CItemList fresh;
+    POSITION freshCatalog = nullptr;
+    AddScannedDisk(fresh, tree.Path(), freshCatalog, true);
+    EXPECT_EQ(FormatCatalogFile(stored), FormatCatalogFile(fresh));
+    EXPECT_EQ(stored.GetAt(storedDisk).size, 80 + 6 + 7 + 8);  // the visible files hold 80
+    EXPECT_TRUE(DiskHoldsHiddenNames(stored, storedDisk));
 }
 
 // The sizes of the other disks of the catalog stay in its total, and records after the disk's run
@@ -236,6 +307,23 @@
     }
 }
 
+// Only records beneath the disk count, at any depth: not its own name, its catalog's, or the
+// records of the disk after it.
+TEST(DiskUpdate, LooksForHiddenNamesBeneathTheDisk)
+{
+    CItemList list;
+    list.AddTail(TItem{QStringLiteral(".C"), ITEM_CATALOG, 0, 0, 0});
+    const POSITION plain = list.AddTail(TItem{QStringLiteral(".D1"), ITEM_DISK, 1, 0, 0});
+    list.AddTail(TItem{QStringLiteral("a.txt"), ITEM_FILE, 2, 0, 0});
+    const POSITION nested = list.AddTail(TItem{QStringLiteral("D2"), ITEM_DISK, 1, 0, 0});
+    list.AddTail(TItem{QStringLiteral("docs"), ITEM_FOLDER, 2, 0, 0});
+    list.AddTail(TItem{QStringLiteral(".draft"), ITEM_FILE, 3, 0, 0});
+    const POSITION empty = list.AddTail(TItem{QStringLiteral("D3"), ITEM_DISK, 1, 0, 0});
+    EXPECT_FALSE(DiskHoldsHiddenNames(list, plain));
+    EXPECT_TRUE(DiskHoldsHiddenNames(list, nested));
+    EXPECT_FALSE(DiskHoldsHiddenNames(list, empty));
+}
+
 // Entries listed in another order (a catalog made on another system) still pair by name, and
 // two entries of one name pair in order.
 TEST(DiskCompareOrder, PairsByNameWhateverTheOrder)
